The tests of the material commands cover undo well but leave other promises unchecked. Moving a material up is only tried at the top of the list, where it is refused. Redo is never run for panel frames, moves, deletes, resets or merges. Deleting, resetting or moving is never tried on a layer without materials, and vector layers are only offered a picture. Please cover these cases, including folders, a material that is alone in the list, and a reset of scale and rotation together. A broken redo or a stray undo record would otherwise go unnoticed.

The material commands make two promises to the artist. Each change is one undo step, and a command that finds nothing to do changes nothing and pushes nothing. The present tests hold the first promise from the undo side and touch the second in only a few spots. I want both promises checked more widely without weakening any existing check.

Redo is the clearest gap. The list test ends with two calls of `f.Undo()` and the order 0, 10, 20. The delete test ends when the dump equals `turned` again, and the merge test ends when the dump equals `before`. The frame colour test stops at the label "Add Material (Koma)" and does not step through the history at all. A record that restores the old state but loses the new one would pass in each of these places, although the artist would lose work on pressing redo.

The second gap is the upward move. In the list test `EventUpperMaterial` runs while the active frame is already at the top, and the check is that `m_count` still equals `records`. An `EventUpperMaterial` that did nothing in any position would satisfy that check. The check also says nothing about the order, so a refused move that still swapped two frames without a record would not be caught at that point. I therefore add the expected order 0, 10, 20 directly after the count.

For a successful upward move I need the active frame below the top. The helper that builds the three frames leaves the last one, at x 20, active and on top. Two lowerings take it to the bottom, so the order becomes 20, 0, 10. The first `EventUpperMaterial` must then give 0, 20, 10 with active index 1, and the second must give 0, 10, 20. The second call matters because it only reaches that order if the active index has followed the frame.

I give this its own test instead of extending the existing one. After an undo or redo the active index depends on how the record restores it, and I do not want the upward check to rest on that. Starting from fresh frames keeps the cause of a failure clear. The same test then asks for a third upward move, which must be refused, and steps back twice and forward once.

A list with a single material is a small edge case of its own, because that material is at the top and at the bottom at once. A bounds check that is wrong by one in either direction would show up there. One frame on a 32-bit layer, with both moves expected to be refused, is enough.

Commands that have nothing to do need the same comparison each time: take the dump and the record count, run the command, and compare both. I put that into one template, `ExpectIdle`, which takes the command as a callable and a name for the failure trace. Comparing only the count would miss a silent change to the page, and comparing only the dump would miss an empty record that the artist has to undo for no visible effect. So the helper checks both.

Five commands work on materials that already exist: delete, reset, upper, lower and merge. `ExpectEditsIdle` runs them all through the first helper. One test applies it to an empty 1-bit, 8-bit and 32-bit layer, and another applies it to a vector layer and a folder. On those last two the test also offers a picture and a panel frame, and expects both add commands to answer false. The existing check on a vector layer only looks at the answer for a picture, not at the page or the history.

I leave two situations out on purpose. One is a page without any layer, because the header of the commands speaks of a layer that is not a raster layer and does not mention a missing one. The other is a text layer, which also shows 32-bit pixels, so its treatment should be confirmed before a test fixes it. The vector layer and the folder are clearly not raster layers, so the contract covers them.

For the reset, `EventResetMaterial` takes two flags, and the caller may set both. With `mulx` at 2.0 and `rot` at 0.5, a single call with both flags must give 1.0 and 0.0. One undo must then bring back the whole dump. If the command pushed one record per flag, that single undo would leave one of the two values reset and the comparison would fail. After redo the values must be 1.0 and 0.0 again.

The redo checks read concrete values rather than a second dump. For a deletion the remaining left edges are 0, 10, 20. For a panel frame there is one material with the colour `c.frame`. For a merge the layer holds no materials, and the pixel at (188, 198), which is page position (60, 70) plus the offset of 128, is 0xFF00FF00. These are the results that the artist sees, and they do not depend on details of the dump that a redo might legitimately treat differently.

Object lifetime needs some care. In the frame colour test `frame` is a reference into the material list, and the undo of an add removes that material. I therefore do not use the reference after the undo and look the frame up again through `f.page.ActiveLayer()`. The combined reset, the deletion and the merge do the same after a redo, since an undo step may replace a stored layer or material. The moves can keep using `layer`, as the present list test already reads it after its two undos.

No command changes, so nothing differs for callers. The tests use only what the fixture already offers, namely `Undo`, `Redo`, `Dump` and `Add`, together with members that these tests already read. No new include is needed. The opening comment of the tests mentions only the undo side, so I extend it to mention redo and the commands that have nothing to do.

The whole set should pass with the commands as they stand, because every expectation follows from the documented contract or from values that the present tests already establish. If one of them fails, I would treat that as a defect in the command and not adapt the test to it. The cost is a few more pages of 256 by 256 built per run, which is small beside the pixel comparison in the merge test.

@@ -1,5 +1,6 @@
 // Pictures placed as layers, image objects and materials, and the material commands: each one
-// undo step that puts the page back as it was.
+// undo step that puts the page back as it was. The material commands are also redone, and run
+// where they have nothing to do: there they must leave the page and the history alone.
 #include "commands/command_fixture.h"
 #include "core/commands/image_add_commands.h"
 #include "core/commands/material_commands.h"
@@ -28,6 +29,25 @@
     for (int i = 0; i < layer.materials.materials.count(); ++i)
         lefts.push_back(int(layer.materials.materials[i]->x0));
     return lefts;
+}
+
+// Runs a command where it has nothing to do: neither the page nor the undo history may change.
+template <class Command> void ExpectIdle(CommandFixture& f, const char* name, Command command) {
+    SCOPED_TRACE(name);
+    const test::TPageDump before = f.Dump();
+    const int records = f.undo.m_count;
+    command();
+    EXPECT_EQ(f.undo.m_count, records);
+    EXPECT_EQ(f.Dump(), before);
+}
+
+// The commands that work on a material already there, run on an active layer that has none.
+void ExpectEditsIdle(CommandFixture& f) {
+    ExpectIdle(f, "delete", [&] { EventDeleteMaterial(&f.event, "Delete"); });
+    ExpectIdle(f, "reset", [&] { EventResetMaterial(&f.event, true, true, "Reset"); });
+    ExpectIdle(f, "upper", [&] { EventUpperMaterial(&f.event, "Upper"); });
+    ExpectIdle(f, "lower", [&] { EventLowerMaterial(&f.event, "Lower"); });
+    ExpectIdle(f, "merge", [&] { EventMergeMaterial(&f.event, "Merge"); });
 }
 
 TEST(AddImageTest, APictureBeyondThePageGrowsItsNewLayerToHoldIt) {
@@ -105,6 +125,30 @@
     // Vector layers take no materials.
     f.Add(LayerVector);
     EXPECT_FALSE(EventAddMaterial(&f.event, &picture, 0, 0, ""));
+}
+
+TEST(MaterialTest, ARasterLayerWithoutMaterialsLeavesTheCommandsNothingToDo) {
+    for (TLayerType type : {Layer1bpp, Layer8bpp, Layer32bpp}) {
+        SCOPED_TRACE(testing::Message() << "layer type " << type);
+        CommandFixture f;
+        f.Add(type);
+        ExpectEditsIdle(f);
+    }
+}
+
+TEST(MaterialTest, AVectorLayerAndAFolderRefuseEveryMaterialCommand) {
+    for (TLayerType type : {LayerVector, LayerFolder}) {
+        SCOPED_TRACE(testing::Message() << "layer type " << type);
+        CommandFixture f;
+        f.Add(type);
+        CImage32 picture(8, 8);
+        picture.Fill(Bpp32(0xFF0000FF));
+        ExpectIdle(f, "add picture",
+                   [&] { EXPECT_FALSE(EventAddMaterial(&f.event, &picture, 50, 50, "")); });
+        ExpectIdle(f, "add frame",
+                   [&] { EXPECT_FALSE(EventAddMaterialKoma(&f.event, 10, 20, 100, 50, 3, false, "")); });
+        ExpectEditsIdle(f);
+    }
 }
 
 struct TFrameColourCase {
@@ -137,6 +181,12 @@
         // x1 is the right edge, not the width: 10 + 100 = 110.
         EXPECT_EQ(frame.x1, 110);
         EXPECT_EQ(f.undo.NextUndo()->m_label, "Add Material (Koma)");
+        // Undo takes the frame off the layer, so it is looked up afresh from here on.
+        f.Undo();
+        EXPECT_EQ(f.page.ActiveLayer()->materials.materials.count(), 0);
+        f.Redo();
+        ASSERT_EQ(f.page.ActiveLayer()->materials.materials.count(), 1);
+        EXPECT_EQ(f.page.ActiveLayer()->materials.materials[0]->color.Word(), c.frame);
     }
 }
 
@@ -156,6 +206,7 @@
     const int records = f.undo.m_count;
     EventUpperMaterial(&f.event, "Upper");
     EXPECT_EQ(f.undo.m_count, records) << "the top one cannot go up";
+    EXPECT_EQ(MaterialLefts(*layer), (std::vector<int>{0, 10, 20}));
     EventLowerMaterial(&f.event, "Lower");
     EXPECT_EQ(MaterialLefts(*layer), (std::vector<int>{0, 20, 10}));
     // The active index follows the moved frame from 2 to 1, so the next call lowers the same frame
@@ -171,6 +222,42 @@
     f.Undo();
     f.Undo();
     EXPECT_EQ(MaterialLefts(*layer), (std::vector<int>{0, 10, 20}));
+    // Redo makes the same two moves again, one at a time.
+    f.Redo();
+    EXPECT_EQ(MaterialLefts(*layer), (std::vector<int>{0, 20, 10}));
+    f.Redo();
+    EXPECT_EQ(MaterialLefts(*layer), (std::vector<int>{20, 0, 10}));
+}
+
+TEST(MaterialTest, UpMovesTheActiveMaterialOnePlaceAtATime) {
+    CommandFixture f;
+    CMangaLayer* layer = LayerWithFrames(f);
+    // The active frame starts at the top, so it is taken to the bottom first.
+    EventLowerMaterial(&f.event, "Lower");
+    EventLowerMaterial(&f.event, "Lower");
+    ASSERT_EQ(MaterialLefts(*layer), (std::vector<int>{20, 0, 10}));
+    EventUpperMaterial(&f.event, "Upper");
+    EXPECT_EQ(MaterialLefts(*layer), (std::vector<int>{0, 20, 10}));
+    EXPECT_EQ(layer->materials.materials.active(), 1);
+    EXPECT_EQ(f.undo.NextUndo()->m_label, "Upper");
+    // The second call raises the same frame again, because the active index has followed it.
+    EventUpperMaterial(&f.event, "Upper");
+    EXPECT_EQ(MaterialLefts(*layer), (std::vector<int>{0, 10, 20}));
+    ExpectIdle(f, "upper at the top", [&] { EventUpperMaterial(&f.event, "Upper"); });
+    f.Undo();
+    EXPECT_EQ(MaterialLefts(*layer), (std::vector<int>{0, 20, 10}));
+    f.Undo();
+    EXPECT_EQ(MaterialLefts(*layer), (std::vector<int>{20, 0, 10}));
+    f.Redo();
+    EXPECT_EQ(MaterialLefts(*layer), (std::vector<int>{0, 20, 10}));
+}
+
+TEST(MaterialTest, AMaterialAloneIsAtBothEndsOfTheList) {
+    CommandFixture f;
+    f.Add(Layer32bpp);
+    ASSERT_TRUE(EventAddMaterialKoma(&f.event, 10, 20, 100, 50, 3, false, ""));
+    ExpectIdle(f, "upper", [&] { EventUpperMaterial(&f.event, "Upper"); });
+    ExpectIdle(f, "lower", [&] { EventLowerMaterial(&f.event, "Lower"); });
 }
 
 TEST(MaterialTest, DeleteAndResetTouchOnlyTheActiveMaterial) {
@@ -202,6 +289,31 @@
     EXPECT_EQ(f.undo.NextUndo()->m_label, "Delete Material");
     f.Undo();
     EXPECT_EQ(f.Dump(), turned);
+    f.Redo();
+    EXPECT_EQ(MaterialLefts(*f.page.ActiveLayer()), (std::vector<int>{0, 10, 20}));
+}
+
+TEST(MaterialTest, ResettingScaleAndRotationTogetherIsOneStep) {
+    CommandFixture f;
+    CMangaLayer* layer = f.Add(Layer32bpp);
+    CImage32 picture(8, 8);
+    picture.Fill(Bpp32(0xFF0000FF));
+    ASSERT_TRUE(EventAddMaterial(&f.event, &picture, 50, 50, ""));
+    CMangaLayerOverlayData& image = *layer->materials.materials.active_item();
+    image.mulx = 2.0;
+    image.rot = 0.5;
+    const test::TPageDump turned = f.Dump();
+    EventResetMaterial(&f.event, true, true, "Reset");
+    EXPECT_EQ(image.mulx, 1.0);
+    EXPECT_EQ(image.rot, 0.0);
+    EXPECT_EQ(f.undo.NextUndo()->m_label, "Reset");
+    // A record for each flag would need a second undo here.
+    f.Undo();
+    EXPECT_EQ(f.Dump(), turned);
+    f.Redo();
+    const CMangaLayerOverlayData& again = *f.page.ActiveLayer()->materials.materials[0];
+    EXPECT_EQ(again.mulx, 1.0);
+    EXPECT_EQ(again.rot, 0.0);
 }
 
 TEST(MaterialTest, MergeDrawsTheMaterialsWhereTheyShowAndLeavesNone) {
@@ -245,6 +357,11 @@
     // One undo must bring back both the layer's pixels and its two materials.
     f.Undo();
     EXPECT_EQ(f.Dump(), before);
+    // One redo must draw the picture into the pixels again and take both materials away.
+    f.Redo();
+    CMangaLayer* again = f.page.ActiveLayer();
+    EXPECT_FALSE(again->materials.Exists());
+    EXPECT_EQ(again->img32.PixelGet(60 + 128, 70 + 128).Word(), 0xFF00FF00u);
 }
 
 } // namespace
